request and localBackups each spell out the same steps for turning a list into a Java int array, including the checks that make the result null on failure. In request that null decides whether the call is undone. Have the rule stated once, with the same results for Java callers.

Both request and localBackups create a ScopedLongList, initialise it with longVecInit, have a session call append to it, and pass it to toJava only if both steps return 0. Otherwise the result is null. request writes this as an if around an assignment, and localBackups writes it as a conditional expression. They are one rule in two shapes, so a reader has to compare them to see that they agree. The rule matters most in request, where a null result leads to takeBack and any other result leads to removePreempted.

I put the rule into a small template, listToJava, which takes the function that fills the list. The only thing in that rule that differs between the two methods is that function: call.listAnswer in one, listLocalBackups with the primary in the other. A template that accepts a lambda fits the way withSession already takes its work. I leave the reading of numbers in request alone, because that list is an input: a failure there skips run, but listAnswer is still asked. Folding it in would blur that distinction.

Suppose listAnswer appends 0, 12, 2, 4, 9 and returns 0. Today request gets a five-element array from toJava and calls removePreempted, and with listToJava it does the same. If listLocalBackups returns -1 for some primary, localBackups returns null today without calling toJava, and it still does. A failing longVecInit also still gives null before the fill function is called.

One detail shifts inside request: the answer list is now released before removePreempted or takeBack runs, instead of when the lambda ends. Neither call receives that list, and toJava has already made its array by then, so this should be harmless. A test should pin down that a request whose answer array cannot be made returns null and leaves no LSP behind, and that localBackups returns null when listing fails.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// A Java array of what fill(list) appends to an empty list; null if there is no memory or
+// fill does not return 0.
+template <class Fill>
+jintArray listToJava(JNIEnv* env, Fill fill) {
+    ScopedLongList list;
+    return longVecInit(&list, -1) == 0 && fill(&list) == 0 ? toJava(env, &list) : nullptr;
+}
+
 jintArray request(JNIEnv* env, jclass, jint sessId, jintArray numbers) {
     return withSession<jintArray>(sessId, nullptr, [&]() -> jintArray {
         ScopedLongList list;
-        ScopedLongList answer;
         RequestCall call;
         // run is skipped when the list cannot be made or read, yet listAnswer is still asked
         // below.
         if (longVecInit(&list, -1) == 0 && readIds(env, numbers, &list) == 0)
             call.run(&list);
-        jintArray result = nullptr;
-        if (longVecInit(&answer, -1) == 0 && call.listAnswer(&answer) == 0)
-            result = toJava(env, &answer);
+        const jintArray result =
+            listToJava(env, [&](LongList* answer) { return call.listAnswer(answer); });
         // Any failure along the way leaves result null, and then takeBack undoes the call; the
         // preempted LSPs are removed only when the answer array exists.
         if (result != nullptr)
@@ -60,10 +66,8 @@
 
 jintArray localBackups(JNIEnv* env, jclass, jint sessId, jint primary) {
     return withSession<jintArray>(sessId, nullptr, [&]() -> jintArray {
-        ScopedLongList paths;
-        return longVecInit(&paths, -1) == 0 && listLocalBackups(primary, &paths) == 0
-                   ? toJava(env, &paths)
-                   : nullptr;
+        return listToJava(
+            env, [&](LongList* paths) { return listLocalBackups(primary, paths); });
     });
 }
 
